The simulator's wire tests fetch objects only in requests for 0x100000 bytes, from offsets that are multiples of it. A camera that ignored a shorter length, or rounded an odd offset, would still pass. Please cover partial reads that start and end at arbitrary bytes, and an object whose pieces are collected over several sessions. After a cut, resuming at the first missing byte should be tested as well as resuming at the last whole chunk. A read in the shared download loop that brings an unexpected number of bytes should fail at that read. Existing coverage must stay.

The download loop in `receive` takes a start offset, but the length in its 0x101B request is fixed at `kChunk`, which is 1048576. Every offset after the first is therefore the start plus a sum of whole chunks. The one resume in the cut test starts at `kChunk` as well, so it lands on a chunk boundary again.

That leaves a large part of the operation untested. A partial read has two free parameters, the offset and the length, and both are exercised only at the values one particular initiator happens to use. If the camera aligned the offset down to a chunk, or took the length as a fixed maximum and ignored smaller values, the expectations here would still hold.

Take an object of 2500 bytes. With the present loop it needs a single request, offset 0 and length 1048576, and the answer is the whole file. Neither parameter has any influence on the result, because the offset is zero and the length exceeds the object. With a length of 333 the same object needs eight requests, at offsets 0, 333, 666 and so on up to 2331, and the last answer holds 169 bytes. An error in either parameter then shows up as a wrong byte or a wrong count.

The least disruptive way to get there is a trailing `chunk` parameter on `receive` with `kChunk` as its default. Calls that give only the client, the handle, the size and perhaps an offset keep sending exactly the requests they send today. A second loop for small lengths would duplicate the termination rules, in particular the one that stops on empty data, and those are easy to get subtly wrong.

The loop can also say more about each answer. At present it checks that the response parameter equals the number of bytes in the data phase, so a camera that sends too few bytes and reports the same short count satisfies that check. The loop would simply ask again from the new offset, and the joined bytes could still be right. I therefore compare each answer's size with the smaller of `chunk` and `size - offset`, and that needs `std::min` and the `<algorithm>` header.

For 2621440 bytes at the default chunk, that expectation gives 1048576, 1048576 and 524288, which is what the comment in the loop already describes. The subtraction cannot wrap, since the loop condition guarantees that `offset` is below `size`. The check sits after the early exit, so a refused or empty read still ends the loop without a failure of its own and the caller still notices the short result.

Joining consecutive reads is not quite enough, because the requests always move forward. A camera that kept its own file position and ignored the offset could pass all of it. So one test also asks for isolated ranges out of order: the last byte first, then the byte at offset 1, then three bytes at 250, then 1001 bytes at 999, then the first byte. Each answer must report the requested length and carry exactly those bytes.

The expected side needs the tail of a file from a given offset. `contents` can provide that with a `from` argument that defaults to 0, so `contents(a)` still means the whole file. I apply `substr`, which throws when the offset lies beyond the end, so a mistyped offset in a test fails instead of comparing two empty vectors. For a range in the middle, the test shortens the tail to the requested length.

I keep the object in that test at 2500 bytes and the smallest repeated length at 333. Single-byte steps over the whole file would cost 2500 round trips and would add little that the isolated one-byte reads do not already show. Lengths of 2499, 2500 and 2501 cover the end of the object: one byte left for a second read, an exact fit, and one byte more than exists.

Collecting an object over several sessions deserves its own test, because there the offset comes from what the initiator has kept and not from anything in the current connection. I use an object of two chunks and stop after 1, 1048575, 1048577 and 2097152 bytes. The requests are then 1, 1048574, 2 and 1048575 bytes long, so one of them crosses the chunk boundary with just two bytes. None exceeds `kChunk`, which matters because whether the camera caps longer requests would still have to be checked.

Each of those sessions ends by hanging up without reporting a result, so the next one should be offered the same object. The cut test already relies on this when it expects its handle to be offered again. The new handshake has to be polled, since the camera may still be finishing with the connection that went away. Replacing the client inside its `std::optional` hangs up the old one before the next attempt connects.

In the cut test, `cut` is 1572864 while the resume begins at 1048576, so the 524288 bytes that did arrive are fetched again. That case stays, and I follow it with a second download from `cut` itself. The fault strikes once, as the comment there says, so both downloads should complete: the first brings 2097152 bytes and the second 1572864.

Comparing those downloads directly with the file's tail replaces the `std::equal` call and the separate size check. Vector equality covers both the length and the bytes, so nothing is given up, and a failure prints the first elements of both vectors where `EXPECT_TRUE` reports only false. The local copy named `expected` then has no remaining use and can go.

What the tests should pin down is that the offset and the length are honoured to the byte, that the number of bytes sent is reported correctly, and that the log records the range actually served, for instance offset 999 with length 1001. Both new tests finish by reporting success and expecting the end of the job list, which shows that repeated or scattered reads do not disturb the job they belong to.

@@ -1,6 +1,8 @@
 // The simulator program over the wire: handshake, one session at a time,
 // the transfer-job exchange with partial reads, faults and hostile packets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DatasetReader.h"
 #include "FileText.h"
@@ -12,10 +14,10 @@
 
 constexpr uint32_t kChunk = 0x100000;
 
-// Copies the file's text byte by byte into the element type of a data phase, so the two compare
-// with ==.
-std::vector<uint8_t> contents(const std::filesystem::path& file) {
-    const std::string text = orvel::test::fileText(file);
+// Copies the file's text, from byte `from` to its end, into the element type of a data phase, so
+// the two compare with ==. An offset past the end throws, which fails the test.
+std::vector<uint8_t> contents(const std::filesystem::path& file, size_t from = 0) {
+    const std::string text = orvel::test::fileText(file).substr(from);
     return {text.begin(), text.end()};
 }
 
@@ -41,20 +43,24 @@
     return job;
 }
 
-// Receives one object in chunks from `offset` as the storage server does.
-std::vector<uint8_t> receive(PtpipTestClient& client, uint32_t handle, uint32_t size, uint32_t offset = 0) {
+// Receives one object of `size` bytes from `offset` on, in reads of `chunk` bytes. The default
+// chunk is the one the storage server asks for.
+std::vector<uint8_t> receive(PtpipTestClient& client, uint32_t handle, uint32_t size, uint32_t offset = 0,
+                             uint32_t chunk = kChunk) {
     // Holds what has arrived so far. A failed read ends the loop without a test failure here, so
     // callers compare the returned length with the announced size. A size of 0 gives an empty
     // result without a single request.
     std::vector<uint8_t> bytes;
     while (offset < size) {
         // The length asked for is a whole chunk even near the end of the object, and the camera
-        // answers with what is left. For 2621440 bytes the offsets are 0, 1048576 and 2097152, and
-        // the last answer brings 524288 bytes.
-        const auto t = client.transact(0x101B, {handle, offset, kChunk});
+        // answers with what is left. For 2621440 bytes and the default chunk the offsets are 0,
+        // 1048576 and 2097152, and the last answer brings 524288 bytes.
+        const auto t = client.transact(0x101B, {handle, offset, chunk});
         // Empty data has to end the loop too: the offset would stand still and the same request
         // would go out forever.
         if (!t || t->response != 0x2001 || t->data.empty()) break;
+        // A short answer in the middle would go unnoticed in the joined bytes.
+        EXPECT_EQ(t->data.size(), std::min(chunk, size - offset)) << "at offset " << offset;
         // The response's one parameter is the number of bytes sent in its data phase.
         EXPECT_EQ(t->params, std::vector<uint32_t>{uint32_t(t->data.size())});
         bytes.insert(bytes.end(), t->data.begin(), t->data.end());
@@ -133,6 +139,72 @@
     // Handle 6 is C.NEF: folders take handles as well, so /DCIM is 1, 100ORVEL 2, A.JPG 3, B.JPG 4
     // and 101ORVEL 5. Its result came with the request that was answered by the end, job 0x01.
     EXPECT_TRUE(logHas("jobresult=0x2001 for=0x00000006 job=0x01"));
+}
+
+// The offset and the length of a partial read count to the byte; neither has to fit a chunk.
+TEST_F(SimWire, PartialReadsGiveExactlyTheRangeAskedFor) {
+    constexpr uint32_t size = 2500;
+    const auto a = patternFile(pictures, "A.JPG", size);
+    SimProcess sim({"--objects", pictures.path().string(), "--log", log().string()});
+    ASSERT_NE(sim.port(), 0);
+    PtpipTestClient client(sim.port());
+    ASSERT_TRUE(client.ready);
+    ASSERT_EQ(client.transact(0x1002, {1})->response, 0x2001);
+    const Job job = readJob(client.transact(0x9010, {0x2001})->data);
+    ASSERT_EQ(job.kind, 0x02);
+    ASSERT_EQ(job.size, size);
+
+    // 333 leaves 169 bytes for the eighth read, and 2499 leaves a single byte for the second.
+    for (const uint32_t chunk : {333u, 1000u, size - 1, size, size + 1}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(receive(client, job.handle, job.size, 0, chunk), contents(a));
+    }
+
+    // Out of order, so that a camera reading on from where it last stopped would be caught.
+    const struct {
+        uint32_t offset, length;
+    } parts[] = {{2499, 1}, {1, 1}, {250, 3}, {999, 1001}, {0, 1}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.offset);
+        std::vector<uint8_t> expected = contents(a, part.offset);
+        expected.resize(part.length);
+        const auto t = client.transact(0x101B, {job.handle, part.offset, part.length});
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->response, 0x2001);
+        EXPECT_EQ(t->params, std::vector<uint32_t>{part.length});
+        EXPECT_EQ(t->data, expected);
+    }
+    // However often it was read, the object is delivered by its one result.
+    EXPECT_EQ(readJob(client.transact(0x9010, {0x2001})->data).kind, 0x01);
+    EXPECT_TRUE(logHas("offset=999 length=1001 sent=1001"));
+}
+
+TEST_F(SimWire, AnObjectCollectedOverSeveralSessionsArrivesWhole) {
+    constexpr uint32_t size = 2 * kChunk;
+    const auto a = patternFile(pictures, "A.JPG", size);
+    SimProcess sim({"--objects", pictures.path().string()});
+    ASSERT_NE(sim.port(), 0);
+
+    std::vector<uint8_t> joined;
+    std::optional<PtpipTestClient> client;
+    // Where each session stops. The third fetches two bytes, one on either side of a chunk's end.
+    for (const uint32_t end : {1u, kChunk - 1, kChunk + 1, size}) {
+        SCOPED_TRACE(end);
+        // The emplace hangs up the session before, which has reported no result for its job.
+        ASSERT_TRUE(waitFor([&] { return client.emplace(sim.port()).ready; }));
+        ASSERT_EQ(client->transact(0x1002, {1})->response, 0x2001);
+        const Job job = readJob(client->transact(0x9010, {0x2001})->data);
+        ASSERT_EQ(job.kind, 0x02);
+        ASSERT_EQ(job.size, size);
+        const uint32_t offset = uint32_t(joined.size());
+        const auto t = client->transact(0x101B, {job.handle, offset, end - offset});
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->data.size(), end - offset);
+        joined.insert(joined.end(), t->data.begin(), t->data.end());
+    }
+    EXPECT_EQ(joined, contents(a));
+    // The last session is still open and reports the object as delivered.
+    EXPECT_EQ(readJob(client->transact(0x9010, {0x2001})->data).kind, 0x01);
 }
 
 TEST_F(SimWire, OneSessionAtATimeOnlyPairedInitiatorsAndTheBusyFault) {
@@ -266,7 +338,6 @@
     const uint32_t cut = kChunk + kChunk / 2;
     SimProcess sim({"--objects", pictures.path().string(), "--log", log().string(), "--fault",
                     "cut-after=" + std::to_string(cut)});
-    const std::vector<uint8_t> expected = contents(a);
     uint32_t handle = 0;
     {
         PtpipTestClient client(sim.port());
@@ -295,9 +366,9 @@
     EXPECT_EQ(job.handle, handle);  // offered again: its result never came
     // Resumes at the last whole chunk and fetches the broken half again. The cut has struck once
     // and does not return, so both remaining chunks arrive.
-    const std::vector<uint8_t> rest = receive(*again, handle, job.size, kChunk);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin() + kChunk, expected.end()));
-    EXPECT_EQ(rest.size(), expected.size() - kChunk);
+    EXPECT_EQ(receive(*again, handle, job.size, kChunk), contents(a, kChunk));
+    // An initiator that kept the half it got goes on at the first missing byte instead.
+    EXPECT_EQ(receive(*again, handle, job.size, cut), contents(a, cut));
 }
 
 TEST_F(SimWire, FaultyChunksReachTheInitiatorAsAnnounced) {
